When pdfinspect is asked for an object or stream that reads as null, it only says "not found". That does not tell a wrong number from a free entry, a wrong generation or a damaged object. Have it also report on stderr what the cross-reference table holds for that number, keeping the existing message and exit code.

In dumpObject, the object is fetched through the cross-reference table, and any Null result leads to the same line, "object N G R not found", and the return value 3. CrossRefTable::fetch yields Null whenever the object cannot be read, so several different causes end in this one message: a number beyond the table, a free entry, probably a generation that does not match, and an entry whose target cannot be parsed. An object whose value really is null ends there as well. Someone using this tool on a broken file needs to know which of these it is.

The table already offers what is needed. entry(number) returns null when the number is outside the table, and otherwise an entry with its kind, offset and generation. I put the wording in a small helper, printEntry, and call it right after the existing message. I do not try to name a cause, because the fetch gives no reason and a guess could mislead. Printing the entry as it stands is always true, and the reader can draw the conclusion. The report goes to stderr beside the existing message, so stdout stays free for object and stream output, and the return value remains 3.

The two fields of an entry change meaning with its kind. For an uncompressed object they are an offset, counted from the start of the PDF data, and a generation. For a compressed object they are the object stream's number and the index inside it, so each kind needs its own text. The Free kind also covers entries that no section has set, and the message says so. Since the helper runs after the fetch, it shows an entry as the table holds it at that point, including any correction the fetch has made.

Take a table of size 120. Asking for object 900 now gives just "object 900 0 R not found"; with the change, a second line says that there is no cross-reference entry 900 and that the table size is 120. If entry 12 is uncompressed at offset 4711 with generation 3 and a request for 12 0 yields Null, the second line shows that offset and generation 3, which suggests asking again with generation 3. A test should pin down the number beyond the table, a free entry and one in-use entry that reads as null, checking the first line, the added line and the exit code 3 in each case.

@@ -52,11 +52,30 @@
     return true;
 }
 
+// Writes to stderr what the cross-reference table holds for an object
+// number, to tell why the object reads as null.
+void printEntry(const CrossRefTable* table, int number) {
+    const CrossRefEntry* entry = table->entry(number);
+    if (!entry) {
+        std::fprintf(stderr, "no cross-reference entry %d (table size %d)\n", number,
+                     table->size());
+    } else if (entry->kind == CrossRefEntryKind::Free) {
+        std::fprintf(stderr, "cross-reference entry %d is free or not set\n", number);
+    } else if (entry->kind == CrossRefEntryKind::Uncompressed) {
+        std::fprintf(stderr, "cross-reference entry %d: offset %u, generation %d\n", number,
+                     static_cast<unsigned>(entry->offset), entry->generation);
+    } else {
+        std::fprintf(stderr, "cross-reference entry %d: object stream %u, index %d\n", number,
+                     static_cast<unsigned>(entry->offset), entry->generation);
+    }
+}
+
 int dumpObject(PdfDocument* doc, int number, int generation, bool decodeStream) {
     PdfObject obj;
     doc->crossRefTable()->fetch(number, generation, &obj);
     if (obj.isNull()) {
         std::fprintf(stderr, "object %d %d R not found\n", number, generation);
+        printEntry(doc->crossRefTable(), number);
         return 3;
     }
     if (!decodeStream) {
